DiscardInput in CStream is harder to follow than its job needs: the byte count outlives the pass it belongs to, and the temporary block is freed by hand after the loop. Simplify the function so it is safer to modify, keeping its results the same.

DiscardInput allocates a 2048-byte block, calls Read until it reports an error or copies nothing, frees the block and returns mResult. The logic is small but scattered. `length` is declared before the loop only because the `while` condition has to see it, so each pass must reset it. The stop condition sits after the body, and DisposePtr is a separate step that any new exit from the loop would have to repeat.

I let a `std::unique_ptr` with DisposePtr as its deleter own the block, and I declare `length` inside the loop, already set to the capacity. The stop test can then directly follow Read and return mResult from there. A plain local array would be shorter still, but it would remove the memFullErr result that the function gives when NewPtr fails, so I keep the allocation. The smart pointer needs the `<memory>` header. It does not call its deleter for a null pointer, so the early return stays as simple as it is now.

The stop condition is the exact negation of the present one. The loop now continues while the code is 0 and `length` is above 0; the new test returns when mResult converts to true, which means a nonzero code, or when `length` is 0 or less. With 5000 bytes buffered, the passes can give 2048, 2048, 904 and 0 under both forms, and the function returns the success from the last Read. If the first Read fails with `DomainError::POSIX(ECONNREFUSED)`, both forms stop after that single call and return that error, which also stays in mResult.

The one difference is that the block is also freed if Read throws, where the present lines would leak it. Streams are not supposed to throw to their callers, so this is only a safeguard. Tests should pin down the drained case, the error from Read, and a failed allocation, which must return memFullErr without calling Read or touching mResult.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Debugger.h"
 #include "Platform/MemoryManager.h"
@@ -120,20 +121,19 @@
 
 DomainError CStream::DiscardInput() {
     constexpr long kBlockSize = 2048;
-    Ptr block = NewPtr(kBlockSize);
+    const std::unique_ptr<char, decltype(&DisposePtr)> block(NewPtr(kBlockSize), &DisposePtr);
     // Returns before the loop, so mResult keeps its earlier value.
     if (!block)
         return DomainError::MacOS(memFullErr);
-    long length;
-    do {
-        // Read overwrites length with the count it copied, so the capacity must be restored on
-        // each pass. With 5000 bytes buffered, the passes can give 2048, 2048, 904 and 0, and the
+    for (;;) {
+        // Read overwrites length with the count it copied, so each pass has its own, set to the
+        // capacity. With 5000 bytes buffered, the passes can give 2048, 2048, 904 and 0, and the
         // last ends the loop.
-        length = kBlockSize;
-        mResult = Read(block, &length);
-    } while (mResult.GetCode() == 0 && length > 0);
-    DisposePtr(block);
-    return mResult;
+        long length = kBlockSize;
+        mResult = Read(block.get(), &length);
+        if (mResult || length <= 0)
+            return mResult;
+    }
 }
 
 DomainError CStream::Interrupt() {
